A label's size rules are scattered as bare numbers through the constructor, Highlight, GetSize, CalculateSizeX and CalculateSizeY, and they have drifted apart. When a label shows a sub-image of its texture, CalculateSizeX and CalculateSizeY measure that part, but GetSize still reports the whole texture, so a caller laying things out around the label gets a size far too large. GetSize should report the scaled size of the sub-image shown, and each of these rules should be stated once. Labels without a sub-image must keep their present sizes, minimum sizes, growth limits and highlight growth.

Three methods in this file answer the question of how big a label is, and they do not agree. CalculateSizeX and CalculateSizeY start from the texture, let m_pSubImage replace the texture's width or height, and then account for the text. GetSize starts from the texture too, but it never looks at m_pSubImage. It multiplies m_nWidth and m_nHeight by the scale and stops there.

The effect is easy to see with values. Take a label whose texture is 256 by 128 pixels, with m_dLabelScale 2, an x scale of 1 and no animated type, and call SetSubImage(1, 1, 10, 10). CalculateSizeX and CalculateSizeY both give 10. GetSize gives 512 by 256, the size of the whole texture at scale 2, although the label shows a square of 10 pixels. The right answer is 20 by 20.

This matters because the label API passes GetSize straight through to its callers, while the screen box code works from CalculateSizeX and CalculateSizeY. An application that asks how big a label is therefore gets a number that does not match what is drawn. The comment at the top of the file already says that the size methods read whichever texture, sub-image and text type are set, so GetSize breaks the file's own description.

The cause is duplication. The text block's margins, 6 pixels across and 2 down, are written out in GetSize and again in the CalculateSize pair, and the choice of picture is written three times. Nothing ties the copies together, so the sub-image reached two of them and not the third. Adding one more condition to GetSize would cure the symptom and leave the same trap for the next rule. I prefer to state each rule once and let all three methods draw on it.

I put the rules in an unnamed namespace ahead of the constructor. The class declaration does not have to change, and no other source file has to know about them. The helpers take the texture, the sub-image and the text type as arguments, so they depend only on what they are given, and the methods remain the only code that reads the label's members.

The measuring splits into small steps. ShownPicture returns the sub-image's size when there is one, else the texture's, else zero. TextBlock returns the size of the lines plus the margins. JoinExtents applies the alignment code along one axis: a negative code adds the two extents, any other code takes the wider. WholeBlock combines these for both axes, and CalculateSizeX and CalculateSizeY become its width and its height.

The simplest alternative is to let GetSize return CalculateSizeX and CalculateSizeY times the scale. I decide against it because it would change more than the sub-image. The comment in GetSize says that an image takes precedence over text and that only the image is measured when both are present. With an image 32 wide and text that needs 56 beside it, GetSize at scale 1 reports 32 while CalculateSizeX reports 88. That precedence is a documented choice which callers may rely on, so GetSize keeps it and takes only the picture measurement from the shared rule.

GetSize also keeps its test on m_pTexture. If a sub-image is set while the label has no texture, GetSize goes on to the text, or to zero, exactly as it does today. CalculateSizeX, by contrast, uses the sub-image's width even without a texture, and ShownPicture preserves that because it looks at the sub-image first. The two methods therefore differ in this corner just as they do now.

A sub-image may also have a zero extent. SetSubImage removes the sub-image only when all four values are 0, so SetSubImage(5, 5, 0, 0) stores a part that is 0 wide and 0 high. CalculateSizeX already measures that as 0 for a label without text, and GetSize will now report 0 as well instead of the full texture. That is consistent, and a short comment in SetSubImage says that the part's size stands for the picture's wherever the picture is measured.

The constructor holds size rules of its own: the starting minimum size and the growth limit, both derived from the texture. They sit in two separate statements that repeat the null test and the m_nLineHeight test. LimitsFor returns the two values together. No texture gives 7 with limited growth, and a texture with line height 0 gives 10 without the limit. Any other texture gives 7 or 11, depending on whether m_dBgAlpha equals 1.0, with the limit on. For example, a line height of 12 and an alpha of 0.5 give 11 and 1, both before and after.

Highlight writes the factor 1.2 three times, and the off branch has to divide by exactly what the on branch multiplied by. A named constant guarantees that they match. I leave the behaviour alone: the scale is still multiplied in place, each on still needs one off, and the comment that warns about 1.44 remains true. Making Highlight tolerate unpaired calls would be a different change.

The arithmetic should not move for labels without a sub-image. The sizes are integers converted to double before the multiplication by the scale, which is the conversion the present expressions perform implicitly. The stored sub-image values are floats and widen to double without loss. With neither texture nor text, GetSize multiplies 0 by the scale instead of assigning 0, and the result still compares equal to 0 for any finite scale.

The comments need care as well. GetSize's comment must say that the sub-image is what gets measured when one is set, while the worked example of three text lines giving 76 stays correct. The example with an image of 32 and a text of 56 moves to the helper that decides between adding and taking the wider. The comment at the top of the file becomes accurate for GetSize, and it should also say where the size rules are.

A test should set a sub-image on a label with a texture and a scale other than 1 and expect GetSize to return the part's size times the scale. It should then call SetSubImage with four zeros and expect the whole texture's size back. I would also pin down the case with image and text together, where GetSize reports only the image and CalculateSizeX gives 88 or 56 according to the sign of the horizontal code. The constructor's three minimum sizes, 7, 10 and 11, deserve a check each, since that code changes its form but must not change its results.

@@ -3,8 +3,9 @@
  * or in world units. The constructor swaps the point primitive's device object for a quad from the
  * given device, and the destructor hands that quad back to the same device. ShowFrame picks the
  * current texture of an animated type; the size methods then read whichever texture, sub-image and
- * text type are set at that moment. The axes of a world-space label are allocated by SetLockMode
- * and follow SetOrientation.
+ * text type are set at that moment. The rules they measure by, and those for the starting minimum
+ * size and the growth, stand together ahead of the constructor. The axes of a world-space label
+ * are allocated by SetLockMode and follow SetOrientation.
  */
 #include "engine/models/label/Label.h"
 
@@ -25,6 +26,71 @@
 #include "engine/render/gfx/RenderDevice.h"
 
 double CLabel::m_HeightAboveGround = -1;
+
+namespace {
+
+// ---- The size rules of a label, in unscaled pixels ----
+
+// What a text block measures beyond its lines, across and down.
+constexpr int kTextMarginX = 6;
+constexpr int kTextMarginY = 2;
+
+// The minimum sizes a label starts with, by what its texture holds.
+constexpr int kMinSizeText = 7;             // text on a background of alpha 1, or no texture
+constexpr int kMinSizeImage = 10;           // an image without text
+constexpr int kMinSizeTextBackground = 11;  // text on a background of any other alpha
+
+// The factor a highlighted label and its growth limit grow by.
+constexpr double kHighlightGrowth = 1.2;
+
+// The limits a label starts with.
+struct tSizeLimits {
+  int minSize;
+  int limitedGrowing;
+};
+
+// Only an image without text may grow without limit.
+tSizeLimits LimitsFor(const CLomixTexture* texture) {
+  if (texture == nullptr) return {kMinSizeText, 1};
+  if (texture->m_nLineHeight == 0) return {kMinSizeImage, 0};
+  return {texture->m_dBgAlpha == 1.0 ? kMinSizeText : kMinSizeTextBackground, 1};
+}
+
+struct tPixelSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The picture as shown: the sub-image when there is one, else the whole texture; 0 by 0 without
+// either.
+tPixelSize ShownPicture(const CLomixTexture* texture, const tLabelSubImage* part) {
+  if (part != nullptr) return {part->width, part->height};
+  if (texture != nullptr) return {double(texture->m_nWidth), double(texture->m_nHeight)};
+  return {};
+}
+
+// The lines of the text with their margins.
+tPixelSize TextBlock(const CTextType& text) {
+  return {double(text.WidestLine() + kTextMarginX), double(text.LineHeight() * text.LineCount() + kTextMarginY)};
+}
+
+// Picture and text along one axis. A negative alignment code puts the text beside the picture (or
+// above or below it), so the extents add up; otherwise they share the space and the larger wins.
+// With a picture of 32 and a text block of 56 that gives 88 or 56.
+double JoinExtents(double picture, double text, int code) {
+  return code < 0 ? picture + text : std::max(picture, text);
+}
+
+// The picture and the text together, as the label is drawn.
+tPixelSize WholeBlock(const CLomixTexture* texture, const tLabelSubImage* part, const CTextType* text) {
+  const tPixelSize picture = ShownPicture(texture, part);
+  if (text == nullptr) return picture;
+  const tPixelSize block = TextBlock(*text);
+  return {JoinExtents(picture.width, block.width, text->HorizontalCode()),
+          JoinExtents(picture.height, block.height, text->VerticalCode())};
+}
+
+}  // namespace
 
 CLabel::CLabel(CLomixTexture* texture, Anim3DType* anim, int form, const double* position, int alignV, int alignH,
                double scale, CRenderDevice* device)
@@ -54,10 +120,9 @@
   m_dLabelScale = scale;
   m_nAlignV = alignV;
   m_nAlignH = alignH;
-  if (m_pTexture == nullptr) m_nMinSize = 7;
-  else if (m_pTexture->m_nLineHeight == 0) m_nMinSize = 10;
-  else m_nMinSize = m_pTexture->m_dBgAlpha == 1.0 ? 7 : 11;
-  m_bLimitedGrowing = m_pTexture == nullptr || m_pTexture->m_nLineHeight != 0 ? 1 : 0;
+  const tSizeLimits limits = LimitsFor(m_pTexture);
+  m_nMinSize = limits.minSize;
+  m_bLimitedGrowing = limits.limitedGrowing;
   m_fMinVisibleDist = -1.0f;
   m_fMaxVisibleDist = -1.0f;
 }
@@ -101,11 +166,11 @@
   if (on) {
     // The scale is multiplied in place, so each on needs one off: two in a row would leave 1.44
     // times the scale, and one off would bring back only 1.2.
-    m_dLimitGrowScale = 1.2;
-    m_dLabelScale *= 1.2;
+    m_dLimitGrowScale = kHighlightGrowth;
+    m_dLabelScale *= kHighlightGrowth;
   } else {
     m_dLimitGrowScale = 1.0;
-    m_dLabelScale /= 1.2;
+    m_dLabelScale /= kHighlightGrowth;
   }
   return 0;
 }
@@ -162,21 +227,18 @@
 
 void CLabel::GetSize(double* w, double* h) {
   // The x scale applies to the height as well. An image takes precedence over text: with both,
-  // only the image is measured. Text of 3 lines, 12 pixels each, at scale 2 is (36 + 2) * 2 = 76
-  // high.
+  // only the image is measured, and of an image with a sub-image only that part. A part of 10 by
+  // 10 at scale 2 is 20 by 20, whatever the texture's size; text of 3 lines, 12 pixels each, at
+  // scale 2 is (36 + 2) * 2 = 76 high.
   double s = m_dLabelScale * m_dScale[0];
   // As on the screen: an animated type whose scale was never set holds 0
   // there, and the label keeps its own size instead of reporting none.
   if (Anim3DType* a = Anim(); a != nullptr && a->ScaleX() > 0) s *= a->ScaleX();
-  if (m_pTexture != nullptr) {
-    *w = m_pTexture->m_nWidth * s;
-    *h = m_pTexture->m_nHeight * s;
-  } else if (m_pTextType != nullptr) {
-    *w = (m_pTextType->WidestLine() + 6) * s;
-    *h = (m_pTextType->LineHeight() * m_pTextType->LineCount() + 2) * s;
-  } else {
-    *w = *h = 0;
-  }
+  tPixelSize size;
+  if (m_pTexture != nullptr) size = ShownPicture(m_pTexture, m_pSubImage);
+  else if (m_pTextType != nullptr) size = TextBlock(*m_pTextType);
+  *w = size.width * s;
+  *h = size.height * s;
 }
 
 void CLabel::ShowFrame(int n) {
@@ -202,32 +264,18 @@
     m_pSubImage = nullptr;
     return;
   }
+  // Wherever the picture is measured, the part's width and height now stand for the texture's; a
+  // part given with a width or height of 0 measures 0 there.
   if (m_pSubImage == nullptr) m_pSubImage = new tLabelSubImage{};
   *m_pSubImage = {float(left), float(top), float(width), float(height)};
 }
 
 double CLabel::CalculateSizeX() const {
-  double size = m_pTexture != nullptr ? m_pTexture->m_nWidth : 0;
-  if (m_pSubImage != nullptr) size = m_pSubImage->width;
-  if (m_pTextType != nullptr) {
-    const double text = m_pTextType->WidestLine() + 6;
-    // A negative code puts the text beside the image, so the widths add up; otherwise they share
-    // the space and the wider wins. With an image of 32 and a widest line of 50 the text needs 56,
-    // giving 88 or 56.
-    size = m_pTextType->HorizontalCode() < 0 ? size + text : std::max(size, text);
-  }
-  return size;
+  return WholeBlock(m_pTexture, m_pSubImage, m_pTextType).width;
 }
 
 double CLabel::CalculateSizeY() const {
-  double size = m_pTexture != nullptr ? m_pTexture->m_nHeight : 0;
-  if (m_pSubImage != nullptr) size = m_pSubImage->height;
-  if (m_pTextType != nullptr) {
-    const double text = m_pTextType->LineHeight() * m_pTextType->LineCount() + 2;
-    // The same rule vertically: a negative code stacks text and image.
-    size = m_pTextType->VerticalCode() < 0 ? size + text : std::max(size, text);
-  }
-  return size;
+  return WholeBlock(m_pTexture, m_pSubImage, m_pTextType).height;
 }
 
 uint32_t CLabel::BackgroundColour() const {
